When the main menu version line test fails, it is hard to tell what went wrong. The failure for a missing line only says that there is none in the bottom tenth of the screen. It does not say whether a few white pixels were there or whether white text sits just above that band. The centring failures do not say which columns the letters reach. Please make these failures say where the white ink lies. When TW_SCREENSHOT_DIR is set, also keep the checked picture for each display size, under a name that tells the sizes apart. What passes and what fails must stay the same.

The test reads back one frame per display size, counts the near-white pixels from `bandTop` down, and records the columns they reach. If `inBand` is 50 or less, it reports "no version line in the bottom tenth of the screen" and moves on to the next size. That one sentence covers several different faults: the line is not drawn at all, it is drawn in another colour, it is drawn a few rows too high, or only a scrap of it falls inside the band. Whoever reads the failure has to rerun the program to tell them apart.

The information is already within reach. The loop visits every row of the frame, but its condition tests `y < bandTop` first and skips those pixels without looking at their colour. If I test the colour first, I can note a white pixel above the band before skipping it. Rows are visited from top to bottom, so the last such row assigned is the lowest one, and no comparison is needed. Pixels above the band still never reach `inBand`, `xSum`, `xMin` or `xMax`, so the measurements behind the checks are unchanged. The price is a colour comparison for the pixels above the band as well, which is small next to starting the game.

Take an 800 x 600 display where the line is wrongly drawn in rows 520 to 532. `bandTop` is 540, so `inBand` is 0, and the present failure only says that there is no version line in the bottom tenth. With the new lines the same failure continues with 0 white pixels from row 540 down and 532 as the lowest white row above. That points at a vertical offset of the text rather than at missing text. The hint is not proof, because other parts of the menu page above the band are probably white too, so I word it as a plain fact about the picture and assert nothing on it.

The centring checks have a milder form of the same problem. Suppose the letters reach from column 10 to column 110 on that display. The middle of the ends is 60 against an expected 400 with a tolerance of 40, and `EXPECT_NEAR` prints those numbers, but not the two ends. Adding "in columns 10 to 110" shows at once that the text is left-aligned, whereas a stray white pixel far to one side would show up as an implausibly wide range.

For the picture itself, the harness already has `GameHarness::Keep`, which writes a frame as a BMP into the folder that TW_SCREENSHOT_DIR names and returns the path, or an empty string when it wrote nothing. Using it is better than a file writer or a second environment variable in this test. I call it once the frame's size has been checked, so the pixels are known to match the size in the name. It runs for passing sizes too, because comparing a good size with a bad one is often the quickest way to see a scaling fault.

The file name carries the width and height, since otherwise the three sizes would overwrite one another. I give it the `.bmp` ending myself. `Keep` is described as writing a BMP with the given name, so it probably uses the name as it stands, and a doubled ending would at worst look odd.

The text is built in one small function that takes the measurements and the path, so all three failures say the same thing. Two cases need care. With no ink in the band, `xMin` and `xMax` still hold their starting values, the display width and -1, so the columns are mentioned only when `inBand` is above 0. With an empty path, the text says that no picture was kept and names the variable, which tells the reader how to get one next time.

The threshold of 50 pixels, the colour tolerance and the 5 percent margins stay as they are. I add no new expectation about the page, because nothing here establishes what else the menu draws in white above the band. The existing three sizes therefore pass or fail exactly as they do now, and the difference lies in the failure text and the kept pictures.

@@ -1,5 +1,6 @@
 // The version line under the main menu in the running program, at several display sizes: it is written in white
 // in the lowest tenth of the screen, centred across the whole width, as the front end's pages scale to the display.
+// With TW_SCREENSHOT_DIR set, the picture checked at each size is kept in that folder.
 #include "tests/game/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 constexpr uint32_t kInk = 0xFFFFFF;
 constexpr int kInkTolerance = 8;
 
+// The ink one picture shows: its pixels from the band's top row down with the columns they reach, and the lowest
+// row above the band that has any (-1 for none).
+struct InkFound
+{
+    int bandTop;
+    int inBand;
+    int xMin;
+    int xMax;
+    int lowestAbove;
+};
+
+// What a failed check says besides its own numbers: where the ink lies, and where the picture was kept.
+std::string Describe(const InkFound& ink, const std::string& picture)
+{
+    std::string text = std::to_string(ink.inBand) + " white pixels from row " + std::to_string(ink.bandTop) + " down";
+    if (ink.inBand > 0)
+        text += ", in columns " + std::to_string(ink.xMin) + " to " + std::to_string(ink.xMax);
+    if (ink.lowestAbove >= 0)
+        text += "; the lowest white row above is " + std::to_string(ink.lowestAbove);
+    else
+        text += "; no white above";
+    if (picture.empty())
+        return text + "; no picture kept (TW_SCREENSHOT_DIR names the folder for one)";
+    return text + "; picture kept as " + picture;
+}
+
 TEST(MainMenuVersionLine, IsWrittenInTheBottomBandCentredOnEveryDisplaySize)
 {
     const SizeCase cases[] = {{800, 600}, {640, 480}, {1024, 768}};
@@ -34,6 +61,8 @@
         const gametest::Frame frame = harness.Screenshot();
         ASSERT_EQ(frame.width, static_cast<uint32_t>(size.width));
         ASSERT_EQ(frame.height, static_cast<uint32_t>(size.height));
+        const std::string picture = gametest::GameHarness::Keep(
+            frame, "version_line_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp");
 
         // The white pixels of the bottom tenth, and where they lie across.
         int inBand = 0;
@@ -41,26 +70,34 @@
         int xMin = size.width;
         int xMax = -1;
         const int bandTop = size.height * 9 / 10;
+        // The last row above the band with a white pixel, for the failure text only.
+        int lowestAbove = -1;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
             {
-                if (y < bandTop || !gametest::NearRgb(frame.At(x, y), kInk, kInkTolerance))
+                if (!gametest::NearRgb(frame.At(x, y), kInk, kInkTolerance))
                     continue;
+                if (y < bandTop)
+                {
+                    lowestAbove = y;
+                    continue;
+                }
                 ++inBand;
                 xSum += x;
                 xMin = std::min(xMin, x);
                 xMax = std::max(xMax, x);
             }
         harness.Stop();
+        const std::string found = Describe({bandTop, inBand, xMin, xMax, lowestAbove}, picture);
         if (inBand <= 50)
         {
-            ADD_FAILURE() << "no version line in the bottom tenth of the screen";
+            ADD_FAILURE() << "no version line in the bottom tenth of the screen: " << found;
             continue;
         }
         // Centred across the whole width: its letters' middle and its ends' middle at the screen's middle.
         const double centre = static_cast<double>(xSum) / inBand;
-        EXPECT_NEAR(centre, size.width / 2.0, size.width * 0.05);
-        EXPECT_NEAR((xMin + xMax) / 2.0, size.width / 2.0, size.width * 0.05);
+        EXPECT_NEAR(centre, size.width / 2.0, size.width * 0.05) << found;
+        EXPECT_NEAR((xMin + xMax) / 2.0, size.width / 2.0, size.width * 0.05) << found;
     }
 }
 
